The push tests for the straight line, the turn and the pending limit all drive a route that stays in memory from the first position to the last. A tracked job can be saved and picked up again mid-drive, and then the corridor that push keeps beside the route's values has to be rebuilt. No test covers that, nor a tolerance that changes between two positions. A mistake there would quietly bend or bloat recorded routes. Please run those drives with interruptions as well, expecting the same results, and cover a tolerance widened and narrowed mid-drive. The cases may run under new test names.

The straight line, turn and pending limit tests each create a Route, feed it positions through route.push and compare points and pending with fixed expectations. Throughout such a test the Route object is the same one, so whatever push remembers from one call is still there at the next. That is the easy half of push's contract.

The other half is written in the header. A Route carries a Corridor, which push uses to keep its cost independent of the number of pending positions. It is not part of the route's value: operator== ignores it, and the comment says it is rebuilt when the pending positions, the last committed point or the tolerance change by other means than push. A JobSnapshot contains a Route and is what current-job.json holds, so a route loaded from there probably arrives with its points and pending positions filled in and a default Corridor.

The turn test shows what can go wrong unnoticed. After the positions from (0, 0) to (100, 0) and then (100, 2), eleven positions are pending. Pushing (100, 10) has to commit (100, 2), because (90, 0) then lies about 9 m from the segment, well over the default 2.5 m. If push trusted a default Corridor at that moment, with count at 0 and bounded at false, it would probably see no constraint and keep (100, 10) as pending. The route would stay at the single point (0, 0), and the present test would still pass because its corridor is never lost.

The expected results need no new derivation. An interruption that preserves the route's values must not influence which positions are committed, so the existing expectations are also right for an interrupted drive. I therefore want to run the same bodies under several interruption patterns rather than write separate tests with copied numbers that could drift apart.

A value-parameterised fixture fits this well. RoutePushResumed offers a push helper that forwards to route.push, counts the call and, after every GetParam() calls, replaces route.corridor with a default one. The test bodies keep their shape: route.push(m, 0) becomes push(route, m, 0). A loop over intervals inside each test would also work, but it would indent every body one level deeper and need a trace message to say which interval failed. With the fixture, the interval is part of the test name.

Resetting the corridor is a deliberate choice over a real round trip through JSON. The JSON forms belong to records_json.hpp, and a failure in a round trip could come from either side. A default Corridor next to unchanged points, pending, spacing_m and tolerance_m is the state that matters to push, and it keeps the tests on the recorder alone. Whether the saved form really carries the pending positions should be checked by the JSON tests.

Three intervals are enough. With 0 the corridor is never reset, which preserves the present uninterrupted drives exactly. With 1 it is reset after each position, so each push that finds pending positions has to rebuild. With 7 several positions are added on top of a rebuilt corridor before the next reset, which checks that a rebuilt corridor can also be extended correctly. Seven does not divide the 10 m grid or the limit of 400 evenly, so the resets fall at varied places.

The straight line is worth including because its commits move the start of the corridor. It still has to give (0, 0), (1000, 0) and (2000, 0) with 100 pending positions. The drive with a stored spacing of 2000 has to give (0, 0) and (2000, 0); there I also check the pending count, which is 100 as well, namely 2010 to 3000 in steps of 10. The pending limit test puts the most weight on rebuilding, since with interval 1 the push of (802, 0) meets 400 pending positions and a default corridor, and must still commit (800, 0).

The header also names the tolerance as a reason to rebuild, and no reset can stand in for that case: at interval 1 the corridor is gone anyway, so a stale tolerance would be hidden. Intervals 0 and 7 are the ones that expose it. The new test drives from (0, 0) to (100, 0) at the default, sets tolerance_m to 20 and pushes (100, 10). The position (90, 0) lies about 9 m aside, so nothing is committed and eleven positions are pending. A corridor still built for 2.5 m would commit (100, 0) here.

The same test then narrows the tolerance by setting tolerance_m back to 0, which means the default, and pushes (100, 20). Now (90, 0) lies about 17.7 m from the segment: inside 20 m, but far outside 2.5 m. The right result is (0, 0) and (100, 10) committed with (100, 20) pending, while a corridor left over from the wide tolerance would accept the position. Both directions are needed, because a stale narrow corridor commits too much and a stale wide one commits too little. All of these distances are well away from the tolerance, so rounding cannot decide a case.

In the turn test I also check that eleven positions are pending after (100, 2), and after (100, 10) in the drive with the 20 m tolerance. Until now only the committed points are compared there, so a position dropped from pending during a rebuild would go unnoticed. The count follows from ten positions at 10 m steps after the first, plus the one that turns off.

The cost is small. Rebuilding over at most 400 pending positions after each of about 400 pushes is on the order of a hundred thousand steps. The visible effect is in the names: the three drives leave the RoutePush suite and appear under Intervals/RoutePushResumed with the interval as suffix, because TEST and TEST_P cannot share a suite. A filter that selects RoutePush.* would no longer pick them up, so any such filter in the build setup has to be checked. No recorder code changes, and no existing expectation is loosened.

@@ -11,6 +11,21 @@
 namespace {
 
 using Points = std::vector<RoutePoint>;
+
+// Drives that are interrupted after every GetParam() positions (0: never). A route taken up again
+// has all its values but a corridor not built yet, so the next push has to rebuild it from the
+// pending positions. What is recorded must not depend on the interruptions.
+class RoutePushResumed : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void push(Route& route, double x, double z) {
+    route.push(x, z);
+    ++pushed_;
+    if (GetParam() != 0 && pushed_ % GetParam() == 0) route.corridor = Route::Corridor{};
+  }
+
+ private:
+  std::size_t pushed_ = 0;
+};
 
 TEST(RoutePush, FirstPositionCommitsAndCloseOnesAreIgnored) {
   Route route;
@@ -54,9 +69,9 @@
   EXPECT_TRUE(route.pending.empty());
 }
 
-TEST(RoutePush, AStraightLineCommitsAPointEverySpacing) {
-  Route route;
-  for (int m = 0; m <= 3000; m += 10) route.push(m, 0);
+TEST_P(RoutePushResumed, AStraightLineCommitsAPointEverySpacing) {
+  Route route;
+  for (int m = 0; m <= 3000; m += 10) push(route, m, 0);
   EXPECT_EQ(route.points, (Points{{0, 0}, {1000, 0}, {2000, 0}}));
   ASSERT_EQ(route.pending.size(), 100u);
   EXPECT_EQ(route.pending.front(), (RoutePoint{2010, 0}));
@@ -68,34 +83,37 @@
   // A spacing stored in the route (from a thinning pass or a saved job) is the one used.
   Route wide;
   wide.spacing_m = 2000;
-  for (int m = 0; m <= 3000; m += 10) wide.push(m, 0);
+  for (int m = 0; m <= 3000; m += 10) push(wide, m, 0);
+  EXPECT_EQ(wide.pending.size(), 100u);
   EXPECT_EQ(wide.points, (Points{{0, 0}, {2000, 0}}));
 }
 
-TEST(RoutePush, ATurnCommitsThePositionBeforeTheCorridorBreaks) {
-  Route route;
-  for (int m = 0; m <= 100; m += 10) route.push(m, 0);
-  route.push(100, 2);  // the earlier points lie within 2.5 m of the segment to here
-  EXPECT_EQ(route.points, (Points{{0, 0}}));
-  route.push(100, 10);  // (90, 0) now lies about 9 m aside
+TEST_P(RoutePushResumed, ATurnCommitsThePositionBeforeTheCorridorBreaks) {
+  Route route;
+  for (int m = 0; m <= 100; m += 10) push(route, m, 0);
+  push(route, 100, 2);  // the earlier points lie within 2.5 m of the segment to here
+  EXPECT_EQ(route.points, (Points{{0, 0}}));
+  EXPECT_EQ(route.pending.size(), 11u);
+  push(route, 100, 10);  // (90, 0) now lies about 9 m aside
   EXPECT_EQ(route.points, (Points{{0, 0}, {100, 2}}));
   EXPECT_EQ(route.pending, (Points{{100, 10}}));
 
   // With a wider tolerance in the route the same turn stays in the corridor.
   Route tolerant;
   tolerant.tolerance_m = 20;
-  for (int m = 0; m <= 100; m += 10) tolerant.push(m, 0);
-  tolerant.push(100, 10);
+  for (int m = 0; m <= 100; m += 10) push(tolerant, m, 0);
+  push(tolerant, 100, 10);
+  EXPECT_EQ(tolerant.pending.size(), 11u);
   EXPECT_EQ(tolerant.points, (Points{{0, 0}}));
 }
 
-TEST(RoutePush, TheFourHundredAndFirstPendingPositionCommitsTheLastPendingOne) {
-  Route route;
-  route.push(0, 0);
-  for (int i = 1; i <= 400; ++i) route.push(2.0 * i, 0);  // 800 m: within spacing and corridor
+TEST_P(RoutePushResumed, TheFourHundredAndFirstPendingPositionCommitsTheLastPendingOne) {
+  Route route;
+  push(route, 0, 0);
+  for (int i = 1; i <= 400; ++i) push(route, 2.0 * i, 0);  // 800 m: within spacing and corridor
   EXPECT_EQ(route.points, (Points{{0, 0}}));
   EXPECT_EQ(route.pending.size(), 400u);
-  route.push(802, 0);
+  push(route, 802, 0);
   EXPECT_EQ(route.points, (Points{{0, 0}, {800, 0}}));
   EXPECT_EQ(route.pending, (Points{{802, 0}}));
 }
@@ -107,6 +125,27 @@
   EXPECT_EQ(route.points, (Points{{0, 0}, {1500, 0}}));
   EXPECT_TRUE(route.pending.empty());
 }
+
+TEST_P(RoutePushResumed, AToleranceChangedOnTheWayHoldsForThePendingPositions) {
+  // Widened: a turn that the default tolerance would commit stays in the corridor.
+  Route route;
+  for (int m = 0; m <= 100; m += 10) push(route, m, 0);
+  route.tolerance_m = 20;
+  push(route, 100, 10);  // (90, 0) lies about 9 m aside
+  EXPECT_EQ(route.points, (Points{{0, 0}}));
+  ASSERT_EQ(route.pending.size(), 11u);
+  EXPECT_EQ(route.pending.back(), (RoutePoint{100, 10}));
+
+  // Back at the default: what the wide corridor would still have taken in now breaks it.
+  route.tolerance_m = 0;
+  push(route, 100, 20);  // (90, 0) lies about 18 m aside
+  EXPECT_EQ(route.points, (Points{{0, 0}, {100, 10}}));
+  EXPECT_EQ(route.pending, (Points{{100, 20}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, RoutePushResumed,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7}),
+                         ::testing::PrintToStringParamName());
 
 // A zigzag whose corners stand 8 m off the straight line: kept at a 5 m tolerance, dropped at 10 m.
 TEST(RouteCommit, ThinningDoublesToleranceAndSpacingUntilHalfTheLimit) {
